When one of the orientation tests fails, the output shows neither which decode size was being checked nor, for JXL and DNG, which orientation was running, and it gives the quadrant only as a number. Failures should state these in words so they can be diagnosed from the log.

`expectUpright` does its checks inside a helper, so a failing check is reported at the helper's own line, whichever call led there. Its `maxPixelSize` parameter defaults to 0 and can also carry a bound, yet no message mentions it, so a failure in a bounded decode reads like one in a full decode. The colour checks add only `"quadrant " << q`, and the reader has to know that 0 is top left and 3 is bottom right. The JXL loop over 3, 6 and 8 and the DNG loop over 1 and 6 start their bodies without any trace, so a check that prints no orientation leaves the case unknown.

Take a lossless picture whose half turn is missed. It stays wider than tall, so `EXPECT_GT` passes, and the top left shows white where red belongs. If the fixtures paint pure colours, the green and blue checks fail today with "quadrant 0", each giving one channel. With the new text, both failures also carry "top left quadrant: got #ffffff, want #ff0000". White belongs at the bottom right, so the log itself points to a half turn. Likewise, a call with 24 reports "maxPixelSize 24", and a call with the default reports "maxPixelSize 0 (no bound)".

I use `SCOPED_TRACE` rather than longer text on each assertion. A trace covers every check in its scope, including `ASSERT_TRUE(picture)`, which has no message at all now, and it saves repeating the same words on three `EXPECT_NEAR` lines. Building the text with `::testing::Message` needs no further include. I leave the text of `EXPECT_GT` alone, because GoogleTest already prints both sides of that comparison.

The list of names has to follow the index order of `quadrantColour`, which is top left, top right, bottom left, bottom right. The tolerance of 48 and every compared value stay as they are, so a passing run still passes. No separate test is needed for the wording; making `expectUpright` fail on purpose once is enough to read the result.

@@ -20,17 +20,24 @@
 // a maxPixelSize of 0 sets no bound. A failed ASSERT leaves this helper, not the calling test.
 void expectUpright(const ImageSource& source, int maxPixelSize = 0)
 {
+    // A failure is reported at a line of this helper, so the trace tells bounded and full decodes apart.
+    SCOPED_TRACE(::testing::Message() << "maxPixelSize " << maxPixelSize << (maxPixelSize == 0 ? " (no bound)" : ""));
     const auto picture = source.decode({ maxPixelSize, true });
     ASSERT_TRUE(picture);
     const QImage image = picture->toQImage().convertToFormat(QImage::Format_RGBA8888);
     EXPECT_GT(image.width(), image.height()) << "turned the wrong way";
     const QImage expected = PictureFixtures::quadrants(image.width(), image.height());
+    // In the order of quadrantColour()'s index.
+    const char* const places[] = { "top left", "top right", "bottom left", "bottom right" };
     for (int q = 0; q < 4; ++q) {
         const QColor got = PictureFixtures::quadrantColour(image, q), want = PictureFixtures::quadrantColour(expected, q);
+        // Whole colours, not single channels: the colour found tells which quadrant landed here.
+        SCOPED_TRACE(::testing::Message() << places[q] << " quadrant: got " << got.name().toStdString()
+                                          << ", want " << want.name().toStdString());
         // Lossy formats shift the colours, so a channel may be off by up to 48 of 255.
-        EXPECT_NEAR(got.red(), want.red(), 48) << "quadrant " << q;
-        EXPECT_NEAR(got.green(), want.green(), 48) << "quadrant " << q;
-        EXPECT_NEAR(got.blue(), want.blue(), 48) << "quadrant " << q;
+        EXPECT_NEAR(got.red(), want.red(), 48);
+        EXPECT_NEAR(got.green(), want.green(), 48);
+        EXPECT_NEAR(got.blue(), want.blue(), 48);
     }
 }
 
@@ -86,6 +93,7 @@
 TEST(ContainerOrientation, JxlCodestreamOrientation)
 {
     for (int orientation : { 3, 6, 8 }) {
+        SCOPED_TRACE(::testing::Message() << "JXL orientation " << orientation);
         // The orientation is passed twice: once to lay out the pixels, once to the JXL fixture as
         // the value the source must report.
         const auto source = ImageSource::fromData(PictureFixtures::jxl(PictureFixtures::storedForOrientation(kUpright, orientation), orientation));
@@ -112,6 +120,7 @@
 {
     QTemporaryDir dir;
     for (int orientation : { 1, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "DNG orientation " << orientation);
         // A DNG is a TIFF on the outside; its DNG version tag (not its name) makes it RAW.
         const QString path = PictureFixtures::write(dir.filePath(QStringLiteral("p%1.tif").arg(orientation)),
             PictureFixtures::dng(64, 48, orientation));
